The street map page tests spell out the same few things again and again. The script condition for "the page has made its map", the condition for a given number of track points, the Web Mercator formula for the expected x and the pause before a screenshot are each copied between tests, and the explanation mostly stands beside one copy. A correction to one copy can easily miss the others. Please state each of these once, with its explanation, so that the tests read as what they check. The checks, values, tolerances and saved pictures must stay as they are.

The page tests share four pieces of knowledge, and each piece is written out wherever it is needed. They are the script expression that tells whether the page has made its map, the expression that compares `trackState().points` with a number, the conversion from a longitude to the x the page reports, and the wait of 300 ms before a picture is grabbed. None of them is wrong today. The weakness is that a reader has to compare long literals to see that two tests wait for the same thing.

The map condition shows this best. `typeof map === 'object' && map !== null` stands in four tests, but only the first one explains why `typeof` is used and why null has to be ruled out separately. Someone who meets the expression in the right-click test or in the tile test could take the null comparison for redundant and shorten it there. That copy would then accept a map that is still null, because `typeof null` is also `'object'`.

The expected x has the same problem with a number in place of a script. The constant 20037508.34 and the division by 180.0 appear in five `EXPECT_NEAR` calls, and the comment on Web Mercator belongs to the first of them. In the long drive the longitude is itself an expression, `11.0 + (jumps - 1) * 0.00002`, so the formula and the test's own arithmetic run together on one line. It takes a moment to see which part is the projection and which part is the position of the newest step.

I put four small functions in front of the tile server, next to `webTrackState`, and give them the `web` prefix that the neighbouring helper has. `webWaitForMap` and `webWaitForTrackPoints` wrap `webWaitFor`, `webMercatorX` holds the projection, and `webSaveShot` holds the pause together with the grab. The explanations move into the functions they describe, so they apply to every caller. The remark that 11.25 degrees is a sixteenth of 180 stays in its test, because it concerns that test's input and not the formula.

The two wait functions return a bool and leave the `ASSERT_TRUE` in the test. Asserting inside the helper would look shorter, but a fatal GoogleTest assertion returns only from the function it stands in. The test would carry on after a time-out unless it also checked for a fatal failure. With the assertion in the test, a time-out still ends that test at the right line. The one visible difference is the expression text that GoogleTest prints: it names `webWaitForTrackPoints(view, 2)` where it now names the full `webWaitFor` call with the script literal.

For the point count I build the script with `arg(count)`. For the count 2 the present line passes `trackState().points === 2`, and the new function turns `trackState().points === %1` into exactly that text. The `%1` placeholder without an `L` formats the number without locale grouping, so the script cannot pick up a separator. The counts in use are 0, 1 and 2, and the strict comparison `===` stays, so a track with more points than wanted still does not satisfy the wait.

For the projection I keep the order of the operations: first the multiplication by the longitude, then the division by 180.0. For the longitude 11.26 the present expression `20037508.34 * 11.26 / 180.0` gives about 1253457.47, and `webMercatorX(11.26)` evaluates the same two operations on the same doubles. For 11.24, the longitude after the rewind, both forms give about 1251231.08. Dividing the constant first might differ in the last bits. That would be harmless at a tolerance of 0.01, but there is no reason to introduce it.

The tolerance stays in the tests and does not move into a combined check. A helper that compares x with a longitude would have to know which key of the state to read, since the long drive checks `firstX` as well as `x`. It would also hide the 0.01, which a reader needs in order to judge how strict the comparison is. A plain function from longitude to x serves both keys and leaves each `EXPECT_NEAR` complete on its line.

The screenshot helper takes a `QWidget*` and a name, so it can stand with the other free functions and needs nothing from the fixture. Both callers pass `m_player.get()`, and `FakePlayer` is a `QWidget` by way of `PlayerAbstract`, so `grab()` is the same call on the same window. The names `streetmap` and `streetmap-long` still go through `testsupport::shotPath`, so the pictures keep their file names. As now, the result of `save` is not checked. Making it a check would be a new requirement on the machine that runs the tests, and that is not what is wanted here.

I leave other repetition alone on purpose. The lines that advance `m_now` by 2500 and then hand over a frame look alike, but their positions and frame numbers are the substance of those tests. Folding them into a helper would hide the 41 and the 0 that make up the rewind. The single-use conditions, such as the one on `trackFeature`, also stay where they are, because a named function for one caller would only add a detour.

Nothing outside these tests has to follow. The functions are internal to the tests, and they use only calls that the tests already make: `webWaitFor`, `QTest::qWait`, `grab` and `shotPath`. No header has to be included for them, and the page and the viewer see the same scripts and the same frames in the same order as before.

No new test case is needed, since the existing ones exercise each helper. A mistake in `webWaitForTrackPoints` would make the waits for 1, 2 and 0 points time out or pass too early, and the x checks after the first two would probably notice the latter. A mistake in `webMercatorX` would fail at 11.25, where the comment gives about 1252344.27 as an independent value to compare with. What I should confirm in review is that each call passes the same count and the same longitude as the line it stands for.

@@ -101,6 +101,37 @@
     // empty, and a missing key then reads as 0.
     const QVariant state = webEvaluate(view, QStringLiteral("JSON.stringify(trackState())"));
     return QJsonDocument::fromJson(state.toString().toUtf8()).object();
+}
+
+// Waits until the page has made its map.
+bool webWaitForMap(QWebEngineView* view)
+{
+    // typeof avoids an error while the name is still undefined. As typeof null is also 'object',
+    // null has to be ruled out separately.
+    return webWaitFor(view, QStringLiteral("typeof map === 'object' && map !== null"));
+}
+
+// Waits until the track in the page has exactly this many points.
+bool webWaitForTrackPoints(QWebEngineView* view, int count)
+{
+    return webWaitFor(view, QStringLiteral("trackState().points === %1").arg(count));
+}
+
+// The x that the page should report for a longitude in degrees.
+double webMercatorX(double longitude)
+{
+    // In Web Mercator x grows linearly with the longitude, and 180 degrees correspond to
+    // 20037508.34.
+    return 20037508.34 * longitude / 180.0;
+}
+
+// Saves a picture of the widget for a person to look at.
+void webSaveShot(QWidget* widget, const QString& name)
+{
+    // The page's data is up to date before its picture is, so the map gets a moment to draw before
+    // the screenshot.
+    QTest::qWait(300);
+    widget->grab().save(testsupport::shotPath(name));
 }
 
 // A tile server on loopback: answers every request with a small PNG and keeps
@@ -205,33 +236,27 @@
     StreetMapWidget* map = viewer->getMapWidget();
     ASSERT_TRUE(map->hasWebView());
     QWebEngineView* view = map->getWebView();
-    // typeof avoids an error while the name is still undefined. As typeof null is also 'object',
-    // null has to be ruled out separately.
-    ASSERT_TRUE(webWaitFor(view, QStringLiteral("typeof map === 'object' && map !== null")));
+    ASSERT_TRUE(webWaitForMap(view));
     EXPECT_EQ(webEvaluate(view, QStringLiteral("document.title")).toString(), QStringLiteral("OpenStreetMapView"));
 
     viewer->newFrame(makeGuiFrame({webPosition(48.5, 11.25)}), Viewer::HintNormal);
-    ASSERT_TRUE(webWaitFor(view, QStringLiteral("trackState().points === 1")));
+    ASSERT_TRUE(webWaitForTrackPoints(view, 1));
     QJsonObject state = webTrackState(view);
-    // In Web Mercator x grows linearly with the longitude, and 180 degrees correspond to
-    // 20037508.34. 11.25 degrees is a sixteenth of that, about 1252344.27.
-    EXPECT_NEAR(state.value("x").toDouble(), 20037508.34 * 11.25 / 180.0, 0.01);
+    // 11.25 degrees is a sixteenth of 180, so x is about 1252344.27.
+    EXPECT_NEAR(state.value("x").toDouble(), webMercatorX(11.25), 0.01);
     EXPECT_EQ(state.value("zoom").toInt(), 17);
     // Moves the viewer's clock on, as otherwise no time would pass for it between the two
     // positions.
     m_now += 2500;
     viewer->newFrame(makeGuiFrame({webPosition(48.501, 11.26)}), Viewer::HintNormal);
-    ASSERT_TRUE(webWaitFor(view, QStringLiteral("trackState().points === 2")));
+    ASSERT_TRUE(webWaitForTrackPoints(view, 2));
     state = webTrackState(view);
-    EXPECT_NEAR(state.value("x").toDouble(), 20037508.34 * 11.26 / 180.0, 0.01);
+    EXPECT_NEAR(state.value("x").toDouble(), webMercatorX(11.26), 0.01);
     EXPECT_TRUE(webEvaluate(view, QStringLiteral("trackFeature !== null")).toBool());
-    // The page's data is up to date before its picture is, so the map gets a moment to draw before
-    // the screenshot.
-    QTest::qWait(300);
-    m_player->grab().save(testsupport::shotPath(QStringLiteral("streetmap")));
+    webSaveShot(m_player.get(), QStringLiteral("streetmap"));
 
     viewer->reset();
-    ASSERT_TRUE(webWaitFor(view, QStringLiteral("trackState().points === 0")));
+    ASSERT_TRUE(webWaitForTrackPoints(view, 0));
 
     // Collected at the end, so that requests caused by the moves and the reset are covered too.
     // The check for a non-empty list keeps the loop below from passing without having looked at
@@ -257,18 +282,18 @@
     viewer->newFrame(makeGuiFrame({webPosition(48.5, 11.25)}, 40), Viewer::HintNormal);
     ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return map->isPageLoaded(); }, kWebWaitMs))
         << "the page did not load";
-    ASSERT_TRUE(webWaitFor(view, QStringLiteral("trackState().points === 1")));
+    ASSERT_TRUE(webWaitForTrackPoints(view, 1));
     m_now += 2500;
     viewer->newFrame(makeGuiFrame({webPosition(48.501, 11.26)}, 41), Viewer::HintNormal);
-    ASSERT_TRUE(webWaitFor(view, QStringLiteral("trackState().points === 2")));
+    ASSERT_TRUE(webWaitForTrackPoints(view, 2));
     // A rewind: the new track starts at the new position, without a chord
     // from the old end.
     m_now += 2500;
     viewer->newFrame(makeGuiFrame({webPosition(48.49, 11.24)}, 0), Viewer::HintNormal);
-    ASSERT_TRUE(webWaitFor(view, QStringLiteral("trackState().points === 1")));
+    ASSERT_TRUE(webWaitForTrackPoints(view, 1));
     // A single point could also be an old one; its x shows that the track begins at the new
     // longitude of 11.24.
-    EXPECT_NEAR(webTrackState(view).value("x").toDouble(), 20037508.34 * 11.24 / 180.0, 0.01);
+    EXPECT_NEAR(webTrackState(view).value("x").toDouble(), webMercatorX(11.24), 0.01);
 }
 
 TEST_F(StreetMapWebTest, ALongDriveKeepsABoundedTrackOverTheWholeWay)
@@ -277,7 +302,7 @@
     StreetMapWidget* map = viewer->getMapWidget();
     ASSERT_TRUE(map->hasWebView());
     QWebEngineView* view = map->getWebView();
-    ASSERT_TRUE(webWaitFor(view, QStringLiteral("typeof map === 'object' && map !== null")));
+    ASSERT_TRUE(webWaitForMap(view));
     // The bound is read from the page, so the test follows when it changes. It must exceed 10 for
     // the thinning and the spacing check to mean anything.
     const int cap = webEvaluate(view, QStringLiteral("maxTrackPoints")).toInt();
@@ -305,10 +330,10 @@
     EXPECT_GE(points, cap / 2);
     EXPECT_EQ(state.value("linePoints").toInt(), points);
     // The whole way stays: from the first position to the newest.
-    EXPECT_NEAR(state.value("firstX").toDouble(), 20037508.34 * 11.0 / 180.0, 0.01);
+    EXPECT_NEAR(state.value("firstX").toDouble(), webMercatorX(11.0), 0.01);
     // The steps count from 0, so the newest one has the index jumps - 1. With 253 steps its
     // longitude is 11 + 252 * 0.00002 = 11.00504.
-    EXPECT_NEAR(state.value("x").toDouble(), 20037508.34 * (11.0 + (jumps - 1) * 0.00002) / 180.0, 0.01);
+    EXPECT_NEAR(state.value("x").toDouble(), webMercatorX(11.0 + (jumps - 1) * 0.00002), 0.01);
     // The points are spread evenly along it.
     const QString spacing = QStringLiteral(
         "(function () { var d = trackPoints[1].x - trackPoints[0].x, bad = 0;"
@@ -319,10 +344,9 @@
     // point is kept wherever the drive has got to. One step is about 2.23 in x, so a tolerance of
     // 0.01 still notices a single misplaced point.
     EXPECT_EQ(webEvaluate(view, spacing).toInt(), 0);
-    QTest::qWait(300);
-    m_player->grab().save(testsupport::shotPath(QStringLiteral("streetmap-long")));
+    webSaveShot(m_player.get(), QStringLiteral("streetmap-long"));
     viewer->reset();
-    ASSERT_TRUE(webWaitFor(view, QStringLiteral("trackState().points === 0")));
+    ASSERT_TRUE(webWaitForTrackPoints(view, 0));
 }
 
 TEST(StreetMapEngineWebTest, AsRootWithTheSandboxOnTheEngineIsNotStarted)
@@ -352,7 +376,7 @@
     StreetMapWidget* map = viewer->getMapWidget();
     QWebEngineView* view = map->getWebView();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(webWaitFor(view, QStringLiteral("typeof map === 'object' && map !== null")));
+    ASSERT_TRUE(webWaitForMap(view));
     // The web view receives its input through an inner widget, which appears some time after the
     // view itself. An event sent before that would have no proper target.
     ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return view->focusProxy() != nullptr; }, kWebWaitMs))
@@ -391,7 +415,7 @@
     StreetMapWidget* map = viewer->getMapWidget();
     QWebEngineView* view = map->getWebView();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(webWaitFor(view, QStringLiteral("typeof map === 'object' && map !== null")));
+    ASSERT_TRUE(webWaitForMap(view));
     // No position is fed in this test, so the map has to ask for tiles by itself once it is
     // loaded.
     ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return !server.requests().isEmpty(); }, kWebWaitMs))
